The firm selector promises three ways to choose a firm: Enter, "Acceptar" and a double-click. It also promises an empty code when the user chooses nothing. The table-driven test of the open selector answers it with Enter or the button, so a broken double-click or Escape would pass unnoticed there. Please cover both: a double-click on the focused row and on another row, and Escape with no current firm, with a current one and after moving down. An answer that leaves the selector open should fail the test rather than leave it waiting. The existing cases must stay.

The table-driven test opens the selector through `SelectorEmpresa::Triar`, answers it from a zero-delay timer and compares the returned code with `chosen`. The way of answering is a single `bool`, `byButton`: true clicks the Ok button, and false sends `Qt::Key_Return` to the list. The class's own description promises more than that. A double-click also chooses, and the result is an empty text when the user chooses nothing. Neither promise is exercised by these data rows.

A second `bool` for the double-click and a third for Escape would allow combinations that mean nothing, such as a button click that is also an Escape. The answer is one choice among four, so I replace `byButton` with an enum, `Answer`, that has the values `Enter`, `Acceptar`, `DoubleClick` and `Escape`. The data rows also become easier to read, because `Answer::Acceptar` says what `true` leaves the reader to look up. The enum needs `Q_DECLARE_METATYPE` at global scope, which makes it usable in a test data column whether or not the Qt version in use registers such types by itself.

The alternative is a separate test function for each new way of answering. Each one would have to repeat the timer, the search for the active modal widget and the focus check, and those are the delicate parts of this test. Keeping one table and moving the input events into a helper, `giveAnswer`, leaves that machinery in one place. The timer callback still finds the selector and checks the focus before any input is sent, so the new rows get the same focus check as the existing ones.

The double-click needs some care with Qt. An item view reports a double-click only when the item under the pointer is also the one that was last pressed. Otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on its own may therefore do no more than select the row. The helper sends a `mouseClick` and then a `mouseDClick` at the same point, which matches what a real user's mouse produces. Both go to the list's `viewport()`, because that is the widget which receives mouse input in a scroll area, and `visualItemRect` gives its rectangle in the viewport's coordinates.

The meaning of `rowsDown` also has to be settled for the mouse. For the keys and the button, the helper presses `Qt::Key_Down` that many times, as the test does today. For a double-click, pressing Down first would put the focus on the target row beforehand, and the test could no longer tell whether the pointer or the focus decides. The helper therefore counts `rowsDown` from `currentRow()` and goes straight to that row without any key. I aim at column 1, which probably holds the firm's name, since a user would naturally point there.

Take a double-click one row down with no current firm. The two firms are `0000000001`, named "Bbb", and `0000000002`, named "Aaa", and the existing rows show that "Aaa" comes first. Under the present lines this input cannot be expressed: with `rowsDown` 1, `byButton` can only lead to Down followed by Return or by a click on Ok. Under the new lines the focus starts on `0000000002`, the click and double-click land on the row below, and the expected code is `0000000001`. If the selector ignored the pointer and returned the row that was focused at the start, the comparison would fail.

Now take Escape after one press of Down. The focus is then on the row of `0000000001`, yet the expected result is the empty text. This is the most useful of the three Escape rows, because it shows that moving through the list is not a choice. The row with `0000000001` as the current firm guards against a related mistake, which is handing the current firm back on cancel as though the user had confirmed it. The third row covers a user with no firm who simply backs out.

An empty expected value is weak evidence by itself, since `Triar` could return an empty text for the wrong reason. The existing `answered` and `focused` checks help here: they fail if the selector never appears as the active modal widget or if its list lacks the focus. Both run before the code is compared, so an Escape row passes only after a selector has really been open and ready for input.

There is one more risk with additional ways of answering. `Triar` waits for the choice, so an input that the selector ignores leaves the test blocked inside that call until some outer time limit ends it. I add a `closed` flag: after giving the answer, the callback uses `QTest::qWaitFor` until the selector is no longer visible, and calls `reject()` if it still is when the wait runs out. `QVERIFY(closed)` then reports the failure directly, and the remaining data rows can still run.

I wait for the selector to close instead of checking once, because the test should not depend on whether it closes within the event itself or shortly afterwards. `qWaitFor` tries its condition first, so an answer that closes the selector at once costs no delay. The pointer should stay valid meanwhile, because `Triar` probably cannot return and let the selector go before the callback has finished.

The five existing rows keep their names, their inputs and their expected codes; only the type of the answer column differs. The comment above the data function speaks only of Enter and "Acceptar", so it has to mention the double-click and Escape as well. All of this stays within the test, and the selector itself needs nothing new, since the added rows ask only for what its description already promises.

@@ -18,7 +18,34 @@
                      {code, name});
 }
 
+// The ways the user answers the selector.
+enum class Answer { Enter, Acceptar, DoubleClick, Escape };
+
+// Answers the open selector on the row that many rows below the one with the
+// focus. The keys and the button come after as many Down keys; the
+// double-click goes straight to the row.
+void giveAnswer(SelectorEmpresa* selector, Answer answer, int rowsDown) {
+    QTableWidget* list = selector->llista();
+    if (answer == Answer::DoubleClick) {
+        const QTableWidgetItem* item = list->item(list->currentRow() + rowsDown, 1);
+        const QPoint place = list->visualItemRect(item).center();
+        // The view takes a double-click only on the item pressed just before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        return;
+    }
+    for (int i = 0; i < rowsDown; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    if (answer == Answer::Acceptar)
+        QTest::mouseClick(selector->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    else
+        QTest::keyClick(list, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestSelectorEmpresa : public QObject {
     Q_OBJECT
@@ -52,27 +79,39 @@
     }
 
     // Enter or "Acceptar" choose the row that has the focus, the first one
-    // when the user has no firm yet, without a click on it first.
+    // when the user has no firm yet, without a click on it first. A
+    // double-click chooses the row under the pointer, whichever row had the
+    // focus; Escape chooses nothing.
     void selectorChoosesTheRowWithTheFocus_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("rowsDown");
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("no firm yet, Enter") << "" << 0 << false << "0000000002";
-        QTest::newRow("no firm yet, Acceptar") << "" << 0 << true << "0000000002";
-        QTest::newRow("the current firm, Enter") << "0000000001" << 0 << false << "0000000001";
-        QTest::newRow("a row down, Enter") << "" << 1 << false << "0000000001";
-        QTest::newRow("a firm that is gone, Acceptar") << "0000000009" << 0 << true << "0000000002";
+        QTest::newRow("no firm yet, Enter") << "" << 0 << Answer::Enter << "0000000002";
+        QTest::newRow("no firm yet, Acceptar") << "" << 0 << Answer::Acceptar << "0000000002";
+        QTest::newRow("the current firm, Enter")
+            << "0000000001" << 0 << Answer::Enter << "0000000001";
+        QTest::newRow("a row down, Enter") << "" << 1 << Answer::Enter << "0000000001";
+        QTest::newRow("a firm that is gone, Acceptar")
+            << "0000000009" << 0 << Answer::Acceptar << "0000000002";
+        QTest::newRow("the row with the focus, double-click")
+            << "" << 0 << Answer::DoubleClick << "0000000002";
+        QTest::newRow("another row, double-click")
+            << "" << 1 << Answer::DoubleClick << "0000000001";
+        QTest::newRow("no firm yet, Escape") << "" << 0 << Answer::Escape << "";
+        QTest::newRow("the current firm, Escape") << "0000000001" << 0 << Answer::Escape << "";
+        QTest::newRow("a row down, Escape") << "" << 1 << Answer::Escape << "";
     }
     void selectorChoosesTheRowWithTheFocus() {
         QFETCH(QString, current);
         QFETCH(int, rowsDown);
-        QFETCH(bool, byButton);
+        QFETCH(Answer, answer);
         QFETCH(QString, chosen);
         addFirm("0000000001", "Bbb");
         addFirm("0000000002", "Aaa");
         bool answered = false;
         bool focused = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* selector = qobject_cast<SelectorEmpresa*>(QApplication::activeModalWidget());
             if (!selector)
@@ -80,18 +119,16 @@
             answered = true;
             QTableWidget* list = selector->llista();
             focused = QTest::qWaitForWindowActive(selector) && list->hasFocus();
-            for (int i = 0; i < rowsDown; ++i)
-                QTest::keyClick(list, Qt::Key_Down);
-            if (byButton)
-                QTest::mouseClick(
-                    selector->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-            else
-                QTest::keyClick(list, Qt::Key_Return);
+            giveAnswer(selector, answer, rowsDown);
+            // A selector that stays open would keep Triar waiting for ever.
+            closed = QTest::qWaitFor([selector] { return !selector->isVisible(); });
+            if (!closed)
+                selector->reject();
         });
         const QString triada = SelectorEmpresa::Triar(current, 0);
         QVERIFY(answered);
         QVERIFY(focused);
+        QVERIFY(closed);
         QCOMPARE(triada, chosen);
     }
 };
